The truncated 7z case in the bad input tests can pass without testing a truncated archive. If the 7z command fails, the case quietly feeds an empty file to the engine and still looks green. A case whose input could not be prepared should fail and say why, and the truncated input should demonstrably come from a sound archive that really lost its end.

Truncated7z runs the 7z command and ignores what RunCommand returns. It then reads full.7z and returns the first 20000 bytes. ReadFile gives an empty string for a file that cannot be opened, and substr(0, 20000) on an empty string is valid and returns an empty string. So when 7z is missing or refuses to run, the function returns zero bytes without complaint, and RaisesTheEngineError writes an empty bad.7z. An empty file most likely raises the engine's error as well, so the case passes under a name that is not true.

The size of the packed file is a second unchecked assumption. The comment reasons that it stays near 25000 bytes, so cutting at 20000 removes its end. With 25000 bytes, substr does drop the last 5000. If the file were only 18000 bytes, substr would return all 18000, and the test would get an intact archive. It would then fail with a complaint about a missing exception, which points at the engine and not at the input. Under the new lines, a failed command gives a failure carrying the command's output, and an 18000 byte archive gives a failure that states its size. The normal 25000 byte archive still yields the same 20000 bytes as before.

The helper returns a std::string, so the fatal ASSERT macros cannot be used inside it, because they need a void function. I could turn the builder into a void function with an output parameter, but that would change the signature of Bytes and every case that supplies it, for the sake of one case that can go wrong. ADD_FAILURE followed by an early return keeps the signature. The test body then needs its own stop, because a non-fatal failure in the helper does not end the test. ASSERT_FALSE(HasFailure()) before bad.7z is written does that for any builder that records a failure, and it names the case. Without it, the run would go on to try the engine on an empty file and bury the real cause.

An exit code of zero and a sufficient size still do not show that the engine's error comes from the cut. If the engine could not read this archive even when whole, the truncated copy would raise for that reason too. I therefore list full.7z with TVaz7zDecompressArchive before cutting it, and expect no exception and exactly one item, since a.txt is the only file packed. These two checks can stay non-fatal expectations, because the stop in the test body catches them as well. The reader is a local variable, so it is gone before the test opens bad.7z.

What the engine must do with bad input does not change, and the test keeps writing the same bytes whenever the preparation succeeds. The one new way to fail is a preparation that did not produce what the case name promises. An exit code other than zero counts as such a failure, including a mere warning from 7z, which I consider right for packing a single freshly written file.

@@ -21,16 +21,33 @@
 // A 7z archive of 50000 bytes cut after its first 20000.
 std::string Truncated7z(BridgeTest& t) {
   t.WriteText("src/a.txt", BridgeTest::Content(50000, 1));
-  RunCommand("cd " + Quote(t.Path("src")) + " && 7z a -t7z ../full.7z a.txt");
+  const TCommandResult packed = RunCommand("cd " + Quote(t.Path("src")) + " && 7z a -t7z ../full.7z a.txt");
+  if (packed.ExitCode != 0) {
+    ADD_FAILURE() << "7z made no archive to cut: " << packed.Output;
+    return {};
+  }
+  const std::string whole = BridgeTest::ReadFile(t.Path("full.7z"));
+  const size_t kept = 20000;
   // Content uses 16 letters, about four bits each, so the packed file stays near 25000 bytes and
   // cutting at 20000 does remove its end.
-  return BridgeTest::ReadFile(t.Path("full.7z")).substr(0, 20000);
+  if (whole.size() <= kept) {
+    ADD_FAILURE() << "the archive has only " << whole.size() << " bytes, the cut would remove nothing";
+    return {};
+  }
+  // The engine reads the whole archive, so that an error from the cut one is due to the cut.
+  auto sound = BridgeTest::Open<TVaz7zDecompressArchive>(t.Path("full.7z"));
+  EXPECT_NO_THROW(sound->ListFiles());
+  EXPECT_EQ(sound->ItemCount(), 1);
+  return whole.substr(0, kept);
 }
 
 class BadInput : public BridgeTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadInput, RaisesTheEngineError) {
-  WriteText("bad.7z", GetParam().Bytes(*this));
+  const std::string bytes = GetParam().Bytes(*this);
+  // Without the input its name promises, a case could still raise the error and pass for nothing.
+  ASSERT_FALSE(HasFailure()) << "no proper input for the case " << GetParam().Name;
+  WriteText("bad.7z", bytes);
   auto reader = Open<TVaz7zDecompressArchive>(Path("bad.7z"));
   // Both calls share one statement because the error may come from either; if listing throws, the
   // extraction isn't reached.
